When a case fails in the tests for the drawing template choice or for value formatting, the failure message doesn't identify it: the first gives no flags and the second only the format. Make each failure state its inputs, the expected text and the actual text readably, so the broken rule is clear at once.

Both checks run inside a loop over `casos`, so the source line that the test framework reports is the same for every case. The check on `PlantillaGrafico()` streams nothing, although its result depends on the three globals written just before it. The check on `FormatearValor` streams only `c.formato`. That does not settle which case failed, because several cases can share a format. The framework also probably prints a `QString` as a sequence of characters rather than as plain text, so I don't want to rely on its default output.

I put the details in the message of each `EXPECT_EQ`. A `SCOPED_TRACE` would identify the case as well, but it is set before the call and could not include the result. I therefore keep the result in a local variable, which is both compared and printed, and each function is still called once per case. The comparisons and expected values don't change, so whatever passes today still passes.

Two details need care. The drawing flags are `uint8_t`, which a stream writes as characters, so 0 and 1 would come out as control characters unless they are converted to `int`. For the formatted values, the text alone is not enough: 12.5 held as a number and "12.5" held as text read the same, so the message also gives the variant's type. An empty `QVariant` may have no type name, so it is labelled NULL.

Suppose the flags 0, 1, 1 should give GraficoLFT and the function returns GraficoLF. Today nothing in the message mentions the flags; with the change it reads "zapatas 0, horizontal 1, tabloide 1: expected GraficoLFT, got GraficoLF". Likewise, if the text "-1e308" with format "0" is misprinted, the added message today is just 0. With the change it gives the format, the type `QString`, the value -1e308, the expected -1.00E+308 and the text actually returned. The messages appear only on failure, so they need no test of their own.

@@ -110,7 +110,12 @@
     GraficosZapatas = c.zapatas;
     HojaGraficoLosaF[0] = c.horizontal;
     HojaGraficoLosaF[1] = c.tabloide;
-    EXPECT_EQ(PlantillaGrafico(), QString::fromLatin1(c.plantilla));
+    const QString plantilla = PlantillaGrafico();
+    // The flags are uint8_t, which a stream writes as characters, so they are converted to int to
+    // be readable in the message.
+    EXPECT_EQ(plantilla, QString::fromLatin1(c.plantilla))
+        << "zapatas " << int(c.zapatas) << ", horizontal " << int(c.horizontal) << ", tabloide " << int(c.tabloide)
+        << ": expected " << c.plantilla << ", got " << plantilla.toStdString();
   }
   // The globals outlive the test, and a flag left at 1 would change the template chosen by later
   // tests in the same process.
@@ -154,8 +159,15 @@
       {1e308, "#,##0.00", "1.00E+308"},
       {QStringLiteral("-1e308"), "0", "-1.00E+308"},
   };
-  for (const Caso& c : casos)
-    EXPECT_EQ(FormatearValor(c.valor, QString::fromLatin1(c.formato)), QString::fromUtf8(c.texto)) << c.formato;
+  for (const Caso& c : casos) {
+    const QString texto = FormatearValor(c.valor, QString::fromLatin1(c.formato));
+    // Several cases share a format, so the message gives the value as well. Its type is named
+    // because a number and the same number stored as text would otherwise read alike.
+    EXPECT_EQ(texto, QString::fromUtf8(c.texto))
+        << "format \"" << c.formato << "\", value " << (c.valor.isValid() ? c.valor.typeName() : "NULL") << " \""
+        << c.valor.toString().toStdString() << "\": expected \"" << c.texto << "\", got \"" << texto.toStdString()
+        << "\"";
+  }
 }
 
 // One block is built per row of Padres, in order of Numero. Within a block the series table makes
